A formula that divides an error value without a blank before the slash is refused. In "#DIV/0!/2" or "#N/A/B1" the slash and what follows are taken as part of the error value, so a valid formula fails as an unknown error, although "#N/A /B1" gets past that point. Each known error value should be recognised when a division follows it directly. Misspelt error values, and known ones that run straight on into letters, digits, "!" or "?", must still be refused with their whole text quoted. An unfinished "#N/A/" may now be reported as an incomplete division instead.

The fault is in the '#' case of Next. It steps over the '#' and then takes every following letter, digit, '/', '!' and '?' into one Tok::Error token. The '/' has to be accepted there, because "#N/A" and "#DIV/0!" contain one. The loop, however, cannot tell a slash inside an error value from a slash that divides by something. The comment on that case says that ErrorConstant decides later whether the text is a known error, and the comment above kErrors says that this comparison is exact. A token that has swallowed the division can therefore never match an entry.

For "#DIV/0!/2", every character after the '#' is accepted by the loop, so the token text is the whole "#DIV/0!/2", which is not in kErrors. With the new scanning, the token text is "#DIV/0!" and pos_ stops at the second slash. The next call of Next starts on that slash and should produce an ordinary division operator, with 2 as its right operand. For "#N/A/B1" the present token is again the whole text, while the new token is "#N/A" and "/B1" remains to be scanned. With a blank, as in "#N/A /B1", the loop already stops in the right place, so whether the formula is accepted depends on spacing that should not matter.

Removing '/' from the accepted characters would not work, because "#N/A" would then break after "#N". Stopping at '!' or '?' would handle "#DIV/0!" but not "#N/A", which ends in a plain letter. The only reliable source for where an error value ends is the kErrors table itself, so I let the scanner consult it. The new ErrorLength returns the length of the table entry at the front of the text, or 0 when there is none. No entry is a prefix of another, so the order of the table does not matter and the first match is the only one.

A bare prefix match would be too generous. "#NUM!5" would become "#NUM!" followed by a number, and "#N/AB" would become "#N/A" followed by a name. Both would probably still be refused, but with a complaint about the trailing piece instead of about the misspelt error value. ErrorLength therefore accepts a match only if the next character is '/' or cannot belong to an error value at all. Otherwise it returns 0, and ScanError falls back to the loose run that is used today, so these texts are still quoted in full.

The same fallback covers unknown values such as "#FOO/2" and lowercase ones such as "#n/a/2". They match no entry, so their token text stays the whole run. Where a known value is followed by a blank, a comparison sign or the end of the text, the old loop already stopped exactly there, and the new token text is identical.

The character test is now needed in two places, so it moves into IsErrorChar beside the other character helpers. I compare against '/', '!' and '?' directly instead of keeping std::strchr, because std::strchr also finds the terminating '\0' of its string. ErrorLength uses '\0' to stand for the end of the text, and that must not count as a character that continues the error value.

One refusal changes its wording. "#N/A/" with nothing behind the slash is one unknown error token today. Afterwards it is an error value followed by a division without a right operand, so the complaint should be about the missing operand, which describes the mistake better. The workbook writer passes its formula text to Encode together with the space left in the record, and that call needs no change.

A test should encode "#DIV/0!/2" and "#N/A/B1" and compare the bytes with those of the same formulas with a blank before the dividing slash. It should also cover "#N/A/#N/A", where an error value stands on both sides, and a division inside a function argument. On the refusing side, "#NUM!5", "#N/AB" and "#FOO/2" should still raise EncodeFormulaError with the whole text quoted.

@@ -43,6 +43,10 @@
 // Any byte of 0x80 or above counts as a letter, so every byte of a UTF-8 sequence stays inside one
 // word.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
+// Characters that continue an error value behind its '#', e.g. in "#DIV/0!" or "#NAME?".
+bool IsErrorChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
 // Characters that continue a word (names, references, function names).
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '$' || c == '_' || c == ':' || c == '.'; }
 
@@ -115,6 +119,19 @@
 constexpr ErrorLiteral kErrors[] = {{"#NULL!", biff::kErrNull}, {"#DIV/0!", biff::kErrDiv0}, {"#VALUE!", biff::kErrValue},
                                     {"#REF!", biff::kErrRef},   {"#NAME?", biff::kErrName},  {"#NUM!", biff::kErrNum},
                                     {"#N/A", biff::kErrNA}};
+
+// The length of the known error value at the front of `s`, or 0 when there is none. A value that
+// runs on, as in "#NUM!5" or "#N/AB", does not count; only a "/" may follow directly, since it
+// divides the value: "#N/A/2" gives 4.
+std::size_t ErrorLength(std::string_view s) {
+  for (const auto& e : kErrors) {
+    const std::string_view text = e.text;
+    if (s.substr(0, text.size()) != text) continue;
+    const char next = text.size() < s.size() ? s[text.size()] : '\0';
+    return next == '/' || !IsErrorChar(next) ? text.size() : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -244,18 +261,7 @@
       case '>':
         if (At(pos_ + 1) == '=') return single(Tok::Op, ptg::kGe, 2);
         return single(Tok::Op, ptg::kGt, 1);
-      // Takes '#' plus any letters, digits and "/!?", e.g. "#N/A" or "#DIV/0!". Whether the text
-      // is a known error is decided later in ErrorConstant.
-      case '#': {
-        ++pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       std::strchr("/!?", text_[pos_]) != nullptr)) {
-          ++pos_;
-        }
-        tok_.kind = Tok::Error;
-        tok_.text = std::string(text_.substr(start, pos_ - start));
-        return;
-      }
+      case '#': return ScanError();
       default: break;
     }
     if (IsDigit(c) || c == '.') return ScanNumber();
@@ -309,6 +315,20 @@
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     }
     tok_.kind = Tok::Number;
+    tok_.text = std::string(text_.substr(start, pos_ - start));
+  }
+
+  // A known error value ends where its text ends, so the second "/" of "#DIV/0!/2" is left as an
+  // operator. Anything else is taken loosely, '#' plus all error characters, and ErrorConstant
+  // refuses it later with the whole piece quoted.
+  void ScanError() {
+    const std::size_t start = pos_;
+    pos_ += ErrorLength(text_.substr(start));
+    if (pos_ == start) {
+      ++pos_;
+      while (pos_ < text_.size() && IsErrorChar(text_[pos_])) ++pos_;
+    }
+    tok_.kind = Tok::Error;
     tok_.text = std::string(text_.substr(start, pos_ - start));
   }
 
